The bill locator tests leave several edge inputs unpinned. Missing today are blank or sign-only text, two telephone numbers in one keyword group, letters lost from a long label, bounds set by two keyword boxes that both hold, and unknown position names. At frame level only a missing "FOOT" block is tried, and no block is placed exactly against a keyword block's edge. A slip there could take a heading or a neighbouring field for the customer's address. Please cover these inputs, along with "FOOT" and "LABEL" words inside the address area and address lines joined on both sides. The locator's behaviour stays as it is.

The address locator works by exclusion. Keyword blocks bound an area, and the longest other block in that area is the address. That makes the borders the delicate part, because a comparison that is off by one pixel, or a list of keyword boxes that is empty, changes which block wins. The tests already state the main rules, so I look for inputs next to those rules that nothing pins yet.

The first gap is in the group rule. The telephone cases there all use a single-number group, `{"0522312020"}`. The contract says that a group of several words needs any two of them, and that the digits of a block are read as one run. For "Tel 05 22 31 20 20 / 05 22 31 20 21" the run is "05223120200522312021", which holds both "0522312020" and "0522312021", so a group of those two numbers must match. "Tel 05 22 31 20 20" alone yields only the first number, so the same group must not match.

Blank input belongs in the same table. A text of three blanks, or one of signs such as " / - ", has no word in it, so no group can be satisfied. An empty text with an empty group is the corner where a careless count could come out as satisfied with nothing asked for. The expected answer is false in each of these cases.

For misread labels, the rows around "DESTINATAIRE" show one lost letter, two substituted letters and three errors of mixed kinds. They do not show the limit for lost letters alone. That keyword has twelve letters, and one in six allows two. "Destintaie" drops an A and the R, so it should be found, while "Destintai" also drops the final E, which makes three, and should be refused. These two rows would catch an implementation that treats a difference in length more strictly or more loosely than a substitution.

The position table should also say what two keyword boxes mean when both are satisfied, and what they mean for "bottom" and "left". A candidate at y 80 with height 10 ends at 90. It lies above boxes starting at 100 and 200, but not above one starting at 85. For "left", a candidate starting at x 300 clears a box that ends at 299 and fails against one that ends at 300, since the comparison is strict. I also pin that the row of a label is irrelevant to "left", because the contract speaks only of lying right of the box.

The only unknown position tried so far is "right". The contract promises false for any other name, so an empty name and "Top" with a capital are worth a row each. Both use a candidate at y 121, which would pass as "top", so the false answer can only come from the name and not from the geometry.

At frame level, the present check removes only the "FOOT" block and expects an empty value and an empty box. The comment above it claims that every position needs a keyword block, yet two of the three positions are never tested. I turn the check into a loop over "HEAD", "FOOT" and "LABEL" that keeps the same two expectations for each word and prints the word on failure. The "FOOT" check is therefore kept, and the other two join it. Next to it, a frame made only of the three keyword blocks must also give an empty value.

Strictness is stated for `checkPosition`, but I also want it pinned through `didAddressFound`, because that is the call which decides the address. I considered adding more blocks to an existing page, but several long blocks on one page hide which border failed. A small frame of its own, with one longer block that is either touching or one pixel further in, is clearer. In that frame the heading ends at y 20, the label ends at x 100 and the bottom word starts at y 200.

With the longer block at y 20, it touches the heading, so the answer must be "12 RUE DES ECOLES". At y 21 it is inside the area, and it wins because it is longer. The bottom pair works the same way: a 20-high block at y 180 ends at 200 and is out, while at y 179 it ends at 199 and is in. The left pair uses x 100 and x 101. The distances to the shorter address are 10 pixels or more in the cases where the longer block wins, well beyond a third of a 20-pixel line, so line joining does not blur the result.

A keyword block inside the area is tried so far with a heading word in capitals and in lower case. The other two positions bound in different directions. With "FOOT" in the middle block, the street line above it must be the answer instead of the postcode line. With "LABEL" there, nothing should remain, until a block is put to the right of it, and then that block is the answer. The last check proves that the empty result comes from the bound and not from the frame having become unusable.

The joining cases extend the address either upwards or downwards, never both. I add a frame with "RES. NOUR" above and "APPT 3" below, given bottom first, so that the order of the value must come from the layout. The joined box runs from y 75 to 164, a height of 89. A second case breaks a chain: "ETAGE 2" ends at 60 and "RES. NOUR" starts at 75, a 15-pixel gap, so only the nearer line joins. A "FOOT NOTE" line right under the address mirrors the "HEAD OFFICE" row: it bounds the address and is never joined to it.

All expectations follow from the documented contract and from the neighbouring checks, so I expect them to hold without touching the locator. I deliberately leave out ties between equally long blocks in a different order and gaps close to a third of a line, because there the exact answer would rest on details that the contract does not spell out.

@@ -54,6 +54,14 @@
         {"Tel 05 22 31 20 20", {"0522312020"}, true},
         {"Tel 05-22-31-20-20 / fax 05 22 31 20 21", {"0522312020"}, true},
         {"Tel 05 22 31 20 21", {"0522312020"}, false},
+        // two numbers are two words of their group, one number is only one
+        {"Tel 05 22 31 20 20 / 05 22 31 20 21", {"0522312020", "0522312021"}, true},
+        {"Tel 05 22 31 20 20", {"0522312020", "0522312021"}, false},
+        {"Tel", {"0522312020"}, false},
+        // a text without a word satisfies no group
+        {"", {}, false},
+        {"   ", {"CLIENT"}, false},
+        {" / - ", {"FACTURE", "ELECTRICITE"}, false},
         // web and e-mail pieces keep their own punctuation as an edge
         {"www.lydec.ma", {"WWW.", "LYDEC"}, true},
         {"contact@lydec.co.ma", {"CONTACT@", "LYDEC", "CO.MA"}, true},
@@ -82,6 +90,8 @@
         {"DESTlNATAlRE", "DESTINATAIRE", true},           // two substituted in twelve letters
         {"Destinatiare", "DESTINATAIRE", true},           // swapped letters are two edits
         {"Dcstnataie", "DESTINATAIRE", false},            // three in twelve
+        {"Destintaie", "DESTINATAIRE", true},             // two lost
+        {"Destintai", "DESTINATAIRE", false},             // three lost
         {"Facture d'electriciite", "ELECTRICITE", true},  // added
         {"FACTUPE", "FACTURE", true},
         {"Cliemt N 123", "CLIENT", true},
@@ -128,6 +138,17 @@
         {"left", {200, 100, 50, 20}, {keyword}, false},
         {"left", {300, 100, 50, 20}, {}, false},
         {"right", {300, 300, 50, 20}, {keyword}, false},
+        // every listed box counts, not only the first
+        {"top", {300, 130, 50, 10}, {keyword, {0, 0, 10, 10}}, true},
+        {"bottom", {300, 80, 50, 10}, {keyword, {0, 200, 10, 10}}, true},
+        {"bottom", {300, 80, 50, 10}, {keyword, {0, 85, 10, 10}}, false},
+        {"left", {300, 100, 50, 20}, {keyword, {0, 300, 299, 20}}, true},
+        {"left", {300, 100, 50, 20}, {keyword, {0, 300, 300, 20}}, false},
+        // a label bounds the rows above and below it too
+        {"left", {201, 500, 50, 20}, {keyword}, true},
+        // a position is known by its exact name
+        {"", {300, 121, 50, 10}, {keyword}, false},
+        {"Top", {300, 121, 50, 10}, {keyword}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(analyser.checkPosition(c.position, c.candidate, c.boxes), c.placed)
@@ -150,9 +171,15 @@
     EXPECT_EQ(answer, lines[3]) << answer->value;  // the block itself; the earlier of two equal lengths
 
     // Every position needs a keyword block in the frame.
-    auto noFoot = asLines(billtest::without(page, "FOOT"));
-    EXPECT_EQ(analyser.didAddressFound(noFoot)->value, "");
-    EXPECT_EQ(analyser.didAddressFound(noFoot)->bounds, Rect{});
+    for (const char* marker : {"HEAD", "FOOT", "LABEL"}) {
+        const auto none = analyser.didAddressFound(asLines(billtest::without(page, marker)));
+        EXPECT_EQ(none->value, "") << marker;
+        EXPECT_EQ(none->bounds, Rect{}) << marker;
+    }
+
+    // Keyword blocks alone hold no address.
+    const std::vector<Block> markersOnly = {page.front(), page[1], page.back()};
+    EXPECT_EQ(analyser.didAddressFound(asLines(markersOnly))->value, "");
 
     EXPECT_EQ(analyser.didAddressFound({})->value, "");
     EXPECT_EQ(BillAnalyzerInterface().didAddressFound(lines)->value, "");  // no table, no keyword block
@@ -175,6 +202,45 @@
     auto lower = page;
     lower[3].text = "a long head line in the middle";
     EXPECT_EQ(analyser.didAddressFound(asLines(lower))->value, "20000 CASABLANCA");
+    // A "bottom" word there leaves the blocks above it.
+    auto footInside = page;
+    footInside[3].text = "A LONG FOOT LINE IN THE MIDDLE";
+    EXPECT_EQ(analyser.didAddressFound(asLines(footInside))->value, "12 RUE DES ECOLES");
+    // A "left" word there leaves only what stands right of it.
+    auto labelInside = page;
+    labelInside[3].text = "A LONG LABEL LINE IN THE MIDDLE";
+    EXPECT_EQ(analyser.didAddressFound(asLines(labelInside))->value, "");
+    labelInside.push_back({"RIGHT OF IT", 460, 80, 100, 20});
+    EXPECT_EQ(analyser.didAddressFound(asLines(labelInside))->value, "RIGHT OF IT");
+}
+
+// The bounds are strict for a whole frame too: a block touching a keyword block's edge is outside
+// the address area, and one pixel further in it is the longest block of the area.
+TEST(BillLocatorRules, BlockTouchingAKeywordBoundIsOutsideTheAddressArea) {
+    const MarkerAnalyzer analyser;
+    const std::vector<Block> frame = {
+        {"HEAD", 300, 0, 200, 20},
+        {"LABEL", 0, 50, 100, 20},
+        {"12 RUE DES ECOLES", 150, 80, 200, 20},
+        {"FOOT", 0, 200, 100, 20},
+    };
+    const std::string longer = "A LONGER BLOCK THAN THE ADDRESS";
+    struct Case {
+        const char* position;
+        Block touching;
+        Block inside;
+    };
+    const Case cases[] = {
+        {"top", {longer, 150, 20, 300, 20}, {longer, 150, 21, 300, 20}},
+        {"bottom", {longer, 150, 180, 300, 20}, {longer, 150, 179, 300, 20}},
+        {"left", {longer, 100, 110, 300, 20}, {longer, 101, 110, 300, 20}},
+    };
+    for (const auto& c : cases) {
+        const auto besideTouching = analyser.didAddressFound(asLines(billtest::with(frame, {c.touching})));
+        EXPECT_EQ(besideTouching->value, "12 RUE DES ECOLES") << c.position;
+        const auto besideInside = analyser.didAddressFound(asLines(billtest::with(frame, {c.inside})));
+        EXPECT_EQ(besideInside->value, longer) << c.position;
+    }
 }
 
 // A printed address the recognizer cut into one block per line is read whole; a field printed
@@ -205,6 +271,13 @@
         {{{"OVERLAPPING", 150, 130, 120, 20}}, "12 RUE DES ECOLES 20000 CASABLANCA", {150, 100, 300, 40}},
         {{{"OVER THE FOOT", 150, 142, 120, 170}}, "12 RUE DES ECOLES 20000 CASABLANCA", {150, 100, 300, 40}},
         {{{"HEAD OFFICE", 150, 75, 120, 20}}, "12 RUE DES ECOLES 20000 CASABLANCA", {150, 100, 300, 40}},
+        {{{"FOOT NOTE", 150, 144, 120, 20}}, "12 RUE DES ECOLES 20000 CASABLANCA", {150, 100, 300, 40}},
+        {{{"APPT 3", 152, 144, 80, 20}, {"RES. NOUR", 150, 75, 120, 20}},  // a line on either side
+         "RES. NOUR 12 RUE DES ECOLES 20000 CASABLANCA APPT 3",
+         {150, 75, 300, 89}},
+        {{{"ETAGE 2", 150, 40, 120, 20}, {"RES. NOUR", 150, 75, 120, 20}},  // a chain broken by a gap
+         "RES. NOUR 12 RUE DES ECOLES 20000 CASABLANCA",
+         {150, 75, 300, 65}},
     };
     for (const auto& c : cases) {
         const auto answer = analyser.didAddressFound(asLines(billtest::with(frame, c.extra)));
